The settings fuzz target only ever changes one fixed setting, leCX_Text in Form1, which a random input will rarely contain. The change is therefore nearly always an append, and replacing a value that the file already holds is hardly exercised. The new value is also never read back through the storage afterwards. For inputs that contain a key line, the target should also change a key that comes from the input. After a change, the key should read back as the new value wherever the file's encoding can hold the text. The existing properties must stay checked.

The change part of checkIniFile is one hard-coded call, storage.WriteString(u"Form1", u"leCX_Text", u"500"). Unless the input happens to contain a section Form1 with that key, the call appends a line, and usually a section as well. IniFile::setValue is documented to do something more delicate when the key exists: it rewrites the last key line of that name in the last section of that name. An input reaches that case only if it spells both names, so most inputs probably never do.

There is a second weakness in the comparison itself. The expected copy, changed, is built with setValue, and the storage very probably applies the same function inside WriteString. If setValue rewrote the wrong line, both sides would be wrong in the same way and the check would still pass. What is missing is a check that does not depend on setValue: read the key through the storage after the write and compare it with the value that was passed in.

Both needs call for the same step with different names, so I make the change a function, checkChange, which takes the section, the key and the value. The head of checkIniFile, which checks the copy and the reads, becomes checkCopy. A short checkIniFile then sets up the disk and the storage and runs the parts in order. Simply swapping the fixed key for one from the input would be less work, but inputs without any key line would then lose the change check, and the append case would be covered less often. I keep the fixed change first and add the other after it.

Both changes go through one storage and one disk, so the second starts from the file that the first one left. The expected copy therefore cannot come from the copy read at the start. checkChange calls Reload, takes the storage's copy at that moment and applies setValue to it. For the first change this gives the same starting point as today, because the reads do not write the file. A fresh disk for each change would also work, but two changes in a row are closer to what a running program does, and they also exercise a Reload of a file that the storage wrote itself.

For the read-back I reuse checkReads and hand it a pointer to the value that was written, not the result of changed.find. Going through find would bring back the dependence on setValue that I want to avoid. checkReads also covers ValueStored, ReadInteger and ReadBoolean for the new value at no extra cost. The call belongs inside the existing branch that tests whether the encoding holds the text. Outside that branch a name may have been written as a look-alike or "?", and the key would then rightly not be found.

Take the input "[a]", "x=1", "x=2" on three lines. Today the only change appends a section Form1 with leCX_Text=500, and neither x line is touched. With the new code that change still happens first. Then x in section a is set to 640, which must turn the second x line into x=640 and leave x=1 alone. ReadString for a and x must return 640. A setValue that rewrote the first x line instead would leave 2 as the value found, and the read-back would abort.

Now take "[a]", "x=1", "[a]", "y=2". The first key line is x, but lookups go to the later section a, which lacks it. The second change has to append x=640 there, after y=2, and the key must then be stored and read as 640. An input with no key line, such as an empty file, gets only the Form1 change. If the input's first key is leCX_Text in Form1 itself, the value goes from 500 to 640. That is why the two changes use different values: a second write that did nothing would show.

One lifetime detail matters. The section and key names passed to checkChange are references into a copy, and every Reload replaces the storage's own copy. checkIniFile therefore keeps its local copy and iterates over that one, and the comment on checkCopy says why its argument must belong to the caller.

I change only the first key line of each input. That adds one more change and one more round of reads, so the extra cost per input stays bounded even for a file with many keys, and the fuzzer can still move any key into first place. The comment at the top of the file lists the properties, so it has to mention both kinds of key and the read-back.

@@ -1,8 +1,9 @@
 // Fuzzes "settings.ini" with random bytes as the file, read through the store's INI storage.
 // Properties: the copy written and parsed again is the same copy; every stored key reads back as its
 // value, and ReadInteger and ReadBoolean either return or raise Failure (an integer failure quoting
-// the value); a change of one value leaves the rest of the copy as it was, writes the file with the
-// encoding's mark, and the file then parses to the copy wherever the encoding holds its text.
+// the value); a change of one value, of a key that the file may lack and of one that it holds, leaves
+// the rest of the copy as it was and writes the file with the encoding's mark, and wherever the
+// encoding holds its text the file then parses to the copy and the key reads as the new value.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryDisk.h"
@@ -37,12 +38,9 @@
     }
 }
 
-void checkIniFile(std::string_view bytes) {
-    MemoryDisk disk;
-    IniFileStorage storage("/program/", disk);
-    disk.files[storage.fullPath()] = std::string(bytes);
-    storage.Reload();
-    const IniFile copy = storage.copy();
+// The copy that the file gives, written and parsed again, and the reads of its keys. copy is the
+// caller's own: every read replaces the storage's.
+void checkCopy(IniFileStorage& storage, const IniFile& copy) {
     const std::u16string written = copy.write();
     check(IniFile::parse(written).sections() == copy.sections(), "a copy written and parsed again is the same copy",
           written);
@@ -54,10 +52,17 @@
             checkReads(storage, section.name, *line.key, copy.find(section.name, *line.key));
         }
     }
+}
 
-    storage.WriteString(u"Form1", u"leCX_Text", u"500");
-    IniFile changed = copy;
-    changed.setValue(u"Form1", u"leCX_Text", u"500");
+// One change through the storage: the key takes value in the copy that the file gives by then, and
+// reads back as value wherever the encoding holds the file's text.
+void checkChange(IniFileStorage& storage, const MemoryDisk& disk, const std::u16string& section,
+                 const std::u16string& key, const std::u16string& value) {
+    storage.Reload();
+    IniFile changed = storage.copy();
+    const std::u16string written = changed.write();
+    changed.setValue(section, key, value);
+    storage.WriteString(section, key, value);
     check(storage.copy().sections() == changed.sections(), "a change leaves the rest of the copy as it was", written);
 
     const TextEncoding encoding = storage.encoding().value_or(TextEncoding::Ansi);
@@ -67,6 +72,26 @@
     if (decodeText(encodeText(text, encoding), encoding) == text) {
         check(IniFile::parse(decodeText(withoutMark(file, encoding), encoding)).sections() == changed.sections(),
               "the file written parses to the copy", text);
+        checkReads(storage, section, key, &value);
+    }
+}
+
+void checkIniFile(std::string_view bytes) {
+    MemoryDisk disk;
+    IniFileStorage storage("/program/", disk);
+    disk.files[storage.fullPath()] = std::string(bytes);
+    storage.Reload();
+    const IniFile copy = storage.copy();
+    checkCopy(storage, copy);
+
+    checkChange(storage, disk, u"Form1", u"leCX_Text", u"500");
+    // Then a key of the input's own, to another value; the first one is enough for one input.
+    for (const IniSection& section : copy.sections()) {
+        for (const IniLine& line : section.lines) {
+            if (!line.key) continue;
+            checkChange(storage, disk, section.name, *line.key, u"640");
+            return;
+        }
     }
 }
 
